Error and claimed-reward events use the caller's text as the event name. The analytics service drops names that are not 1 to 40 letters, digits and underscores starting with a letter. An ordinary message such as "Could not load level 3" is therefore lost, although the running count has already advanced, so later events show a gap.

Each of these events should reach the service under a readable name it accepts, even for an empty text. Where the name has to differ from the text, the original text should go along with the event. Texts that are already valid names must be recorded exactly as today.

`AnalyticEventError` increments `errorCount` and then calls `LogEvent` with the raw error text as the event name. `AnalyticEventClaimReward` does the same with `claimRewardCount` and the reward text. The service accepts a name only if it has 1 to 40 letters, digits and underscores and starts with a letter. An event under any other name is dropped with a log line. Error texts are usually sentences, so the most natural input for `AnalyticEventError` is the one the service refuses.

The count makes the loss misleading as well. It advances before the call, so it includes events that are never recorded. Take a fresh component that gets "Could not load level 3" and then "x". The first call sends `percent` 1 under a name with spaces, and the service discards it. The second sends "x" with `percent` 2, so the recorded data starts at 2 and does not show what the first error was.

One option is to increment the counter only when the name is acceptable. That would close the gap in the numbers, but the error would still be lost, and the error is what these events exist to record. Another option is a fixed name such as "error" for every event, with the text as a parameter. That would rename events that are recorded correctly today, and any evaluation keyed on those names would break. I therefore keep the text as the name wherever the service takes it and derive a name only where it does not.

The derivation should leave something a person can recognise in a list of events. Letters and digits stay, and each run of other characters after the first letter or digit becomes a single underscore. Underscores count as separators in this step, so they do not pile up next to replaced characters. "Could not load level 3" becomes "Could_not_load_level_3", which is 22 characters long and starts with a letter. With the new lines it is recorded with `percent` 1, and the following "x" still carries 2, so the sequence has no hole.

A text can also consist of valid characters and still start wrongly. "404 Not Found" reduces to "404_Not_Found", which begins with a digit. Here I put the kind of event in front, which gives "error_404_Not_Found" for an error. A reward text "7_day_bonus" becomes "reward_7_day_bonus" in the same way. The prefix is needed only when the first character is not a letter, so most derived names stay close to their text.

The same prefix covers a text with nothing usable in it. For an empty string, or for one like "!!!", the derived part is empty and the result is first "error_". Trailing underscores are then stripped, which leaves "error". The stripping loop always stops, because at that point the name starts with a letter. It also tidies texts that end in punctuation, so "disk full!" gives "disk_full".

Length has to be handled after the prefix is in place, because the prefix itself can push a name past the limit. I cut to 40 characters first and strip underscores afterwards, since the cut can fall directly behind a separator. A text of 45 letters "a" is refused today for its length alone, and it is then recorded under its first 40 letters. A text of exactly 40 valid characters passes the check and is left as it is.

Deriving names loses information. "disk full!" and "disk full?" both end up as "disk_full", and two long messages that differ only near the end can share their first 40 characters. So whenever the name differs from the text, I send the original as a second parameter called `text`, next to `percent`. The service already takes a list of parameters with string values, so this needs nothing new from it. Someone reading the events can group by name and still see the exact message.

When the name equals the text, I call the same overload as before with the single `percent` parameter. This matters for what already works. The daily reward passes "daily_reward", and an existing unit test logs the error "x" three times. Both are valid names, so their name, their `percent` value and their set of fields stay as they are. The extra field appears only on events that the service would otherwise have dropped.

I compare characters against explicit ASCII ranges rather than calling `std::isalpha`. The standard functions depend on the locale, and passing them a negative `char` is undefined behaviour, which is a real possibility with UTF-8 text. With the explicit ranges every byte outside ASCII counts as a separator. A message written entirely in another script therefore gets the plain name "error", while its full text travels in the parameter. I assume the service means ASCII letters in its rule, and that it escapes string parameters when it writes its JSON lines. Both are probably true but should be checked.

Both events need the same treatment, and they differ only in the counter and the prefix word. I put the choice between the two `LogEvent` calls into one helper in the unnamed namespace, so the two functions cannot drift apart. The counters stay separate members and still increment exactly once per call, so errors continue not to advance the reward count. The comment saying that the error text becomes the event's name has to be qualified, because that now holds only for acceptable texts.

A test should pin the boundary between the two paths. "x" should still give an event with `percent` alone. "Could not load level 3" should give the derived name with both parameters, and an error logged after it should carry the next number. Beyond that I would cover an empty text, a text starting with a digit for both kinds of event, and texts of 40 and 41 characters. In each of these cases the resulting name has to satisfy the service's rule, so the event should show up in the recorded output instead of a log line about a dropped one.

@@ -2,9 +2,16 @@
  * Connects the game to the analytics and messaging service and forwards game events to it. Start
  * checks the service's dependencies and schedules the messaging and default-value steps, which
  * Awake has registered by name. EnableMessaging subscribes two handlers, and OnDestroy removes
- * them by the ids kept in the component.
+ * them by the ids kept in the component. Error and reward events are named after the caller's text,
+ * which is first turned into a name the service accepts where it is not one already.
  */
 #include "services/JFirebaseManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/gameobject.h"
 #include "platform/core/log.h"
@@ -16,8 +23,55 @@
 
 namespace a = sdk::analytics;
 
+// The service takes names of 1 to 40 letters, digits and underscores that start with a letter, and
+// drops an event under any other name.
+constexpr std::size_t kMaxEventName = 40;
+
 void LogUnavailable(a::DependencyStatus status) {
     Debug::LogError("Could not resolve all analytics dependencies: " + std::string(a::NameOf(status)));
+}
+
+// ASCII only and independent of the locale; the bytes of other scripts are no letters here.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+bool IsEventName(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxEventName && IsLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return IsLetterOrDigit(c) || c == '_'; });
+}
+
+// The text itself if the service accepts it as a name, otherwise the nearest name it does accept:
+// "disk full!" gives "disk_full". `kind` leads where the text offers no letter to start with, so
+// "404 Not Found" of kind "error" gives "error_404_Not_Found" and an empty text gives "error".
+std::string EventNameFrom(std::string_view text, std::string_view kind) {
+    if (IsEventName(text)) return std::string(text);
+    std::string name;
+    for (char c : text) {
+        if (IsLetterOrDigit(c))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (name.empty() || !IsLetter(name.front())) name = std::string(kind) + "_" + name;
+    // Cut after the prefix is in place, and strip after the cut, which may end on an underscore.
+    if (name.size() > kMaxEventName) name.resize(kMaxEventName);
+    while (name.back() == '_') name.pop_back();
+    return name;
+}
+
+// Logs an event named after `text` with its running count. Different texts can share a derived
+// name, so the original goes along whenever the name is not the text itself.
+void LogCounted(const std::string& text, std::string_view kind, int count) {
+    const std::string name = EventNameFrom(text, kind);
+    if (name == text)
+        a::Analytics::LogEvent(name, "percent", std::int64_t{count});
+    else
+        a::Analytics::LogEvent(name, {a::Parameter{"percent", std::int64_t{count}}, a::Parameter{"text", text}});
 }
 
 }  // namespace
@@ -96,10 +150,10 @@
 }
 
 void JFirebaseManager::AnalyticEventError(const std::string& error) {
-    // The error text becomes the event's name, while the value is a running count over all errors:
-    // a first "A" sends 1 and a following "B" sends 2.
+    // The event is named after the error text, as far as the service accepts it, while the value is
+    // a running count over all errors: a first "A" sends 1 and a following "B" sends 2.
     ++errorCount;
-    a::Analytics::LogEvent(error, "percent", std::int64_t{errorCount});
+    LogCounted(error, "error", errorCount);
 }
 
 void JFirebaseManager::AnalyticEventLevelUp(int levelUp) {
@@ -107,9 +161,10 @@
 }
 
 void JFirebaseManager::AnalyticEventClaimReward(const std::string& reward) {
-    // Counts like the errors above, but separately, so errors do not advance it.
+    // Named and counted like the errors above, but with a count of its own, so errors do not
+    // advance it.
     ++claimRewardCount;
-    a::Analytics::LogEvent(reward, "percent", std::int64_t{claimRewardCount});
+    LogCounted(reward, "reward", claimRewardCount);
 }
 
 }  // namespace rl
